The pyro list tests say that ended, displaced and unseen effects are freed, but they look only at the list's links and counts. An effect that is unlinked and never destroyed would pass, and so would a displaced effect that still gets its update first. The tests should establish that such effects are really destroyed, after the right number of updates, and that no test leaves one alive. They should also cover effects ending at any position in the list, effects seen by just one view, effects refused at draw preparation, and creating or freeing the list while it holds effects.

The tests promise more than they check. The displacement test says that the update frees the displaced effects without running them, yet afterwards it reads only `g_pyroList->count`, `g_pyroList->displaced` and the update count of `pyros[0]`, which was never displaced. Nothing asks what happened to `pyros[1]` and `pyros[3]`, the two effects that were marked.

The same gap runs through the other lifetime tests. The draw test checks that `outside` is no longer among the listed pointers, and the test of ended effects checks that only `staying` remains. After `PyroListClear` the test looks at the count and the head. A list that unlinked its effects and forgot to delete them would satisfy all of these checks. These are short-lived objects made in large numbers, so a leak of that kind is worth catching here.

The obstacle is that a test cannot ask a destroyed effect anything. `CountingPyro` keeps `updates` as its own member, so reading it after the effect is freed would be undefined behaviour. That is probably why the present checks read counters only from survivors. The record of an effect's life has to outlive the effect.

I therefore put the update count and a `freed` flag into a small `PyroLife` record that the effect holds through a `shared_ptr`. A test takes its own reference through `life()` before the update that should free the effect, and reads the record afterwards. The destructor sets `freed`, which works because `Pyro` has a virtual destructor and the list deletes through the base pointer.

The alternative is a global log of destroyed effects, keyed by pointer or by `startTime`. Pointers of dead objects are poor keys because an address can be reused, and many tests leave every start time at 0, so `startTime` does not identify an effect. A record per effect avoids both problems, and the test names exactly the effect it means.

I still want one global number, `s_livePyros`, counting the effects constructed and not yet destroyed. The fixture sets it to 0 in `SetUp`, and `TearDown` checks it after `PyroListFree`. This gives every test in the fixture a leak check without any code in the test body. An effect on the stack, as in the frame index test, is already gone when `TearDown` runs, so it does not disturb the count.

Take the displacement test as the first example. After 303 adds, `pyros[1]` and `pyros[3]` carry `kPyroRemove`, and the update brings the count to 301. If the update ran those two effects before dropping them, or dropped them without deleting them, the present lines would still see a count of 301, a `displaced` of 0 and one update on `pyros[0]`, and would pass. With the new lines, effects 1 and 3 must have `freed` true and 0 updates, the other 299 of the first 301 must be alive with 1 update each, and `s_livePyros` must be 301.

The test with a capacity of 2 is the second example. Five adds with start times 0 to 4 give a `displaced` of 2, and today the test stops once `PyroListHasRoom` answers false. The header says that `displaced` counts since the last update, so an update should restore the room. The new lines expect three effects with start times 4, 3 and 2 from the head, three live objects, and room again. The case where every effect is kept gets a similar continuation: all 302 survive the update and each is stepped once.

`Listed()` is the natural place to check the list's structure. It currently follows only `next`, so a wrong `prev` after a removal goes unnoticed unless a test looks at it. I make it compare each `prev` with the element just visited and compare the count with the number of elements walked. Every test that reads the list through it then gets these checks too.

Removal deserves a test of its own, because the head, the middle and the tail are different cases for a doubly linked list. Five effects stand as 4, 3, 2, 1, 0 from the head. I end number 2, then 4, then 0, and finally the neighbours 3 and 1 in one update, which empties the list. The expected update counts for effects 0 to 4 are 3, 4, 1, 4 and 2. A second small case has one effect displaced and ready to end at once: the removal flag means it is freed with 0 updates, while its neighbour that merely ends has 1.

The rule for unseen effects also has edges that need pinning. The header describes `kPyroInView` as having been inside a view once, so an effect that a narrow view misses and a wide view sees must stay, even after it moves out of both. `kPyroPrepared` means that `PrepareDraw` accepted the effect. An effect that refuses must therefore stay however often it is passed over, and must be dropped at the next update once it has been accepted outside the box. I keep the visible position 20 units from the camera so that the frame's draw distance should not interfere.

For the list itself, the header says that `PyroListCreate` makes a list only when none exists. The new test calls it again with 20 while an effect is listed, and expects the same list, a `maxCapacity` still at 300 and the effect untouched. `PyroListFree` must then destroy the effect without updating it and leave `g_pyroList` null, after which a list for 20 can be made.

I leave some things unasserted on purpose. I do not check how many updates an unseen effect had when it was dropped, because the header does not say whether its last `Update` runs before the drop. I also do not check the order in which several effects are destroyed within one update. Fixing either would tie the tests to an implementation detail that nobody relies on.

No existing check gets weaker. In the draw test, the size of 3 and the absence of `outside` become one comparison with the exact order `late`, `young`, `old`, which implies both. The checks that read `updates` from a live effect now read it from the record, with the same expected values. The game's own code does not change, and if one of the new expectations fails, it points to a real difference from what the headers promise.

@@ -1,9 +1,11 @@
 // The pyro list: adding beyond the capacity and the choice of the effect it displaces,
 // the frame budget from the pyrotechnic detail and the frame rate, the update that
 // frees ended, displaced and unseen effects, and the draw pass with its area box,
-// draw distance and order.
+// draw distance and order. Each effect keeps a record of its life that outlives it, so
+// that the tests see which effects were destroyed and how often they had been updated.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/core/screen/screen_binding.h"
@@ -21,24 +23,43 @@
 using testsupport::TestManager;
 using testsupport::TestObject;
 
-// An effect that counts its updates, ends when told and is always drawable.
+// What became of an effect; a test that holds it may read it after the effect is gone.
+struct PyroLife {
+  int updates = 0;     // calls of Update
+  bool freed = false;  // the effect was destroyed
+};
+using PyroLifeRef = std::shared_ptr<const PyroLife>;
+
+// The counting effects constructed and not yet destroyed.
+int s_livePyros = 0;
+
+// An effect that records its updates and its destruction, ends when told and is
+// drawable until told otherwise.
 class CountingPyro : public ModelPyro<1> {
  public:
   explicit CountingPyro(Vec3 at, std::int32_t start = 0) {
     position = at;
     startTime = start;
+    ++s_livePyros;
+  }
+  ~CountingPyro() override {
+    life_->freed = true;
+    --s_livePyros;
   }
   int Update() override {
-    ++updates;
+    ++life_->updates;
     return endNow ? 1 : 0;
   }
   int PrepareDraw(const ViewCamera*) override {
     PlacePart0();
     return prepare;
   }
-  int updates = 0;
+  PyroLifeRef life() const { return life_; }
   int endNow = 0;
   int prepare = 1;
+
+ private:
+  std::shared_ptr<PyroLife> life_ = std::make_shared<PyroLife>();
 };
 
 ViewCamera s_camera{};
@@ -56,18 +77,27 @@
     savedDetail_ = g_pUiData->pyroDetail;
     g_pUiData->pyroDetail = 100;
     PyroListFree();
+    s_livePyros = 0;
     PyroListCreate(300);
   }
   void TearDown() override {
     PyroListFree();
+    EXPECT_EQ(g_pyroList, nullptr);
+    EXPECT_EQ(s_livePyros, 0) << "effects left the list without being destroyed";
     g_screenApi = savedApi_;
     g_pUiData->pyroDetail = savedDetail_;
     testsupport::StopCapturingConsole();
   }
-  // Every effect of the list, newest first.
+  // Every effect of the list, newest first; the back links and the count must agree.
   static std::vector<Pyro*> Listed() {
     std::vector<Pyro*> out;
-    for (Pyro* p = g_pyroList->head; p; p = p->next) out.push_back(p);
+    Pyro* newer = nullptr;
+    for (Pyro* p = g_pyroList->head; p; p = p->next) {
+      EXPECT_EQ(p->prev, newer);
+      newer = p;
+      out.push_back(p);
+    }
+    EXPECT_EQ(std::size_t(g_pyroList->count), out.size());
     return out;
   }
   static ModelBox Box(float half) { return ModelBox{{-half, -half, -half}, {half, half, half}}; }
@@ -102,12 +132,18 @@
   EXPECT_EQ(pyros[2]->flags & kPyroRemove, 0);
   EXPECT_EQ(g_pyroList->displaced, 2);
 
-  // The update frees the displaced effects without running them.
-  CountingPyro* kept = pyros[0];
+  // The update frees the displaced effects without running them and steps the others.
+  std::vector<PyroLifeRef> lives;
+  for (CountingPyro* p : pyros) lives.push_back(p->life());
   PyroListUpdate();
   EXPECT_EQ(g_pyroList->count, 301);
   EXPECT_EQ(g_pyroList->displaced, 0);
-  EXPECT_EQ(kept->updates, 1);
+  EXPECT_EQ(s_livePyros, 301);
+  for (std::size_t i = 0; i < lives.size(); ++i) {
+    const bool displaced = i == 1 || i == 3;
+    EXPECT_EQ(lives[i]->freed, displaced) << "effect " << i;
+    EXPECT_EQ(lives[i]->updates, displaced ? 0 : 1) << "effect " << i;
+  }
 }
 
 TEST_F(PyroListTest, WhenEveryEffectIsKeptNothingIsMarkedButTheDisplacementCounts) {
@@ -118,6 +154,13 @@
   }
   EXPECT_EQ(g_pyroList->displaced, 1);
   for (Pyro* p : Listed()) EXPECT_EQ(p->flags & kPyroRemove, 0);
+
+  // The update finds nothing to free: the list stays over its capacity.
+  PyroListUpdate();
+  EXPECT_EQ(g_pyroList->count, 302);
+  EXPECT_EQ(g_pyroList->displaced, 0);
+  EXPECT_EQ(s_livePyros, 302);
+  for (Pyro* p : Listed()) EXPECT_EQ(static_cast<CountingPyro*>(p)->life()->updates, 1);
 }
 
 TEST_F(PyroListTest, NullAddChangesNothingAndRoomEndsAfterCapacityDisplacements) {
@@ -131,6 +174,14 @@
   // Adds 1..3 fit (count reaches capacity + 1), the 4th and 5th displace.
   EXPECT_EQ(g_pyroList->displaced, 2);
   EXPECT_FALSE(PyroListHasRoom());
+
+  // The update frees the two oldest, and there is room again.
+  PyroListUpdate();
+  std::vector<std::int32_t> starts;
+  for (Pyro* p : Listed()) starts.push_back(p->startTime);
+  EXPECT_EQ(starts, (std::vector<std::int32_t>{4, 3, 2}));
+  EXPECT_EQ(s_livePyros, 3);
+  EXPECT_TRUE(PyroListHasRoom());
 }
 
 TEST_F(PyroListTest, BudgetFollowsDetailAndFrameRate) {
@@ -182,10 +233,10 @@
   EXPECT_EQ(late->flags & kPyroPrepared, 0);
 
   // The world-placed effect that was prepared but never in view is dropped.
-  PyroListUpdate();
-  const std::vector<Pyro*> listed = Listed();
-  EXPECT_EQ(listed.size(), 3u);
-  for (Pyro* p : listed) EXPECT_NE(p, static_cast<Pyro*>(outside));
+  const PyroLifeRef outsideLife = outside->life();
+  PyroListUpdate();
+  EXPECT_EQ(Listed(), (std::vector<Pyro*>{late, young, old}));
+  EXPECT_TRUE(outsideLife->freed);
 
   // Beyond the draw distance, on the box's edge, or refused by PrepareDraw: not drawn.
   g_pyroList->drawDistance = 5.0f;
@@ -210,6 +261,7 @@
   auto* placed = new CountingPyro({1000, 2, 0});
   PyroListAdd(attached);
   PyroListAdd(placed);
+  const PyroLifeRef placedLife = placed->life();
 
   const ModelBox area = Box(100.0f);
   for (int frame = 0; frame < 3; ++frame) {
@@ -217,6 +269,8 @@
     PyroListDraw(g_pyroList, nullptr, &area, nullptr);
   }
   ASSERT_EQ(Listed(), std::vector<Pyro*>{attached});
+  EXPECT_EQ(attached->life()->updates, 3);
+  EXPECT_TRUE(placedLife->freed);
 
   // It is drawn where its object is now; once the object has left play it is skipped.
   object->SetPosition({20, 0, 0});
@@ -233,15 +287,146 @@
   auto* staying = new CountingPyro({0, 0, 0});
   PyroListAdd(ending);
   PyroListAdd(staying);
+  const PyroLifeRef endingLife = ending->life();
+  const PyroLifeRef stayingLife = staying->life();
   ending->endNow = 1;
   PyroListUpdate();
   EXPECT_EQ(Listed(), std::vector<Pyro*>{staying});
-  EXPECT_EQ(staying->updates, 1);
+  EXPECT_TRUE(endingLife->freed);
+  EXPECT_EQ(endingLife->updates, 1);
+  EXPECT_FALSE(stayingLife->freed);
+  EXPECT_EQ(stayingLife->updates, 1);
   EXPECT_NE(staying->flags & kPyroUpdated, 0);
   EXPECT_EQ(staying->prev, nullptr);
   PyroListClear();
   EXPECT_EQ(g_pyroList->count, 0);
   EXPECT_EQ(g_pyroList->head, nullptr);
+  EXPECT_TRUE(stayingLife->freed);
+  EXPECT_EQ(stayingLife->updates, 1);
+
+  // The emptied list takes effects again.
+  auto* fresh = new CountingPyro({0, 0, 0});
+  PyroListAdd(fresh);
+  PyroListUpdate();
+  EXPECT_EQ(Listed(), std::vector<Pyro*>{fresh});
+}
+
+TEST_F(PyroListTest, AnEffectEndsAloneWhereverItStandsInTheList) {
+  std::vector<CountingPyro*> p;
+  std::vector<PyroLifeRef> lives;
+  for (int i = 0; i < 5; ++i) {
+    p.push_back(new CountingPyro({0, 0, 0}, i));
+    lives.push_back(p.back()->life());
+    PyroListAdd(p.back());
+  }
+  // From the middle, from the head, from the tail, then two neighbours at once.
+  p[2]->endNow = 1;
+  PyroListUpdate();
+  EXPECT_EQ(Listed(), (std::vector<Pyro*>{p[4], p[3], p[1], p[0]}));
+  p[4]->endNow = 1;
+  PyroListUpdate();
+  EXPECT_EQ(Listed(), (std::vector<Pyro*>{p[3], p[1], p[0]}));
+  p[0]->endNow = 1;
+  PyroListUpdate();
+  EXPECT_EQ(Listed(), (std::vector<Pyro*>{p[3], p[1]}));
+  p[3]->endNow = 1;
+  p[1]->endNow = 1;
+  PyroListUpdate();
+  EXPECT_TRUE(Listed().empty());
+
+  const int updates[] = {3, 4, 1, 4, 2};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(lives[i]->freed) << "effect " << i;
+    EXPECT_EQ(lives[i]->updates, updates[i]) << "effect " << i;
+  }
+}
+
+TEST_F(PyroListTest, ADisplacedEffectGoesWithoutItsUpdateEvenWhenItWouldEnd) {
+  g_pyroList->capacity = 1;
+  auto* displaced = new CountingPyro({0, 0, 0}, 0);
+  auto* ending = new CountingPyro({0, 0, 0}, 1);
+  auto* staying = new CountingPyro({0, 0, 0}, 2);
+  displaced->endNow = 1;
+  ending->endNow = 1;
+  const PyroLifeRef displacedLife = displaced->life();
+  const PyroLifeRef endingLife = ending->life();
+  PyroListAdd(displaced);
+  PyroListAdd(ending);
+  PyroListAdd(staying);
+  EXPECT_NE(displaced->flags & kPyroRemove, 0);
+  PyroListUpdate();
+  EXPECT_EQ(Listed(), std::vector<Pyro*>{staying});
+  EXPECT_TRUE(displacedLife->freed);
+  EXPECT_EQ(displacedLife->updates, 0);
+  EXPECT_TRUE(endingLife->freed);
+  EXPECT_EQ(endingLife->updates, 1);
+}
+
+TEST_F(PyroListTest, AnEffectSeenOnceInOneViewStaysWhenItLeavesEveryView) {
+  auto* seen = new CountingPyro({20, 0, 0});
+  auto* unseen = new CountingPyro({500, 0, 0});
+  const PyroLifeRef unseenLife = unseen->life();
+  PyroListAdd(seen);
+  PyroListAdd(unseen);
+  const ModelBox narrow = Box(10.0f);
+  const ModelBox wide = Box(100.0f);
+
+  PyroListUpdate();
+  EXPECT_EQ(PyroListDraw(g_pyroList, nullptr, &narrow, nullptr), nullptr);
+  EXPECT_EQ(seen->flags & kPyroInView, 0);
+  EXPECT_EQ(PyroListDraw(g_pyroList, nullptr, &wide, nullptr), seen->GetInstance());
+  EXPECT_NE(seen->flags & kPyroInView, 0);
+
+  seen->position = {500, 0, 0};
+  for (int frame = 0; frame < 3; ++frame) {
+    PyroListUpdate();
+    EXPECT_EQ(PyroListDraw(g_pyroList, nullptr, &wide, nullptr), nullptr);
+  }
+  EXPECT_EQ(Listed(), std::vector<Pyro*>{seen});
+  EXPECT_TRUE(unseenLife->freed);
+}
+
+TEST_F(PyroListTest, AnUnseenEffectIsDroppedOnlyOncePrepareDrawAcceptedIt) {
+  auto* refused = new CountingPyro({500, 0, 0});
+  const PyroLifeRef life = refused->life();
+  refused->prepare = 0;
+  PyroListAdd(refused);
+  const ModelBox area = Box(100.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    PyroListUpdate();
+    EXPECT_EQ(PyroListDraw(g_pyroList, nullptr, &area, nullptr), nullptr);
+  }
+  ASSERT_FALSE(life->freed);
+  EXPECT_EQ(life->updates, 3);
+  EXPECT_EQ(refused->flags & kPyroPrepared, 0);
+
+  refused->prepare = 1;
+  EXPECT_EQ(PyroListDraw(g_pyroList, nullptr, &area, nullptr), nullptr);
+  EXPECT_NE(refused->flags & kPyroPrepared, 0);
+  PyroListUpdate();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(life->freed);
+}
+
+TEST_F(PyroListTest, ASecondCreateKeepsTheListAndFreeDestroysItsEffects) {
+  auto* pyro = new CountingPyro({0, 0, 0});
+  const PyroLifeRef life = pyro->life();
+  PyroListAdd(pyro);
+  PyroList* const list = g_pyroList;
+  PyroListCreate(20);
+  EXPECT_EQ(g_pyroList, list);
+  EXPECT_EQ(g_pyroList->maxCapacity, 300);
+  EXPECT_EQ(Listed(), std::vector<Pyro*>{pyro});
+
+  PyroListFree();
+  EXPECT_EQ(g_pyroList, nullptr);
+  EXPECT_TRUE(life->freed);
+  EXPECT_EQ(life->updates, 0);
+
+  PyroListCreate(20);
+  ASSERT_NE(g_pyroList, nullptr);
+  EXPECT_EQ(g_pyroList->maxCapacity, 20);
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(PyroListTest, FrameIndexRunsOverTheEffectsLife) {
